The ChaChaPoly test only covers sealing in place. Opening is documented to allow the same buffer too, but no check uses it that way. Cover opening in place, both for a genuine message and for altered ones, so that a regression there cannot pass unnoticed.

The header promises that `ChaChaPoly::open` may write `plaintext` into the ciphertext's own buffer, and that a tag which does not verify leaves zeros there. The test seals `inPlace` onto itself and compares it with `ciphertext`, then stops. In the tamper check, `open` reads from `c` and writes to `out`, which are two separate arrays. The aliased form of `open` is therefore promised but not exercised here.

Aliasing matters more for opening than for sealing, because the tag is computed over the cipher text. An implementation that decrypted first and authenticated afterwards by reading its input again would work with separate buffers, yet it would reject genuine messages once the output had overwritten that input. On a refusal, the shared buffer also has to end up as zeros, not as the altered cipher text or as decrypted bytes.

I extend the existing test instead of writing a new one, because the needed state is already there. After the seal, `inPlace` holds the cipher text and `tag` belongs to it, so opening `inPlace` onto itself must give `plaintext` back. In the tamper check I repeat the refused call with `c` as both input and output, after the check on `out`, so the separate-buffer case keeps its own inputs. The non-const `u8` goes through `data()`, which detaches, so zeroing `c` does not reach `ciphertext` even in a round where `c` still shares its bytes.

For the genuine message, `inPlace` today ends equal to `ciphertext`; with the new check it goes on to equal `plaintext`. For a message whose tag is altered, today `out` becomes zeros while `c` serves only as input; with the new check `c` itself must come back as `plaintext.size()` zero bytes. The same expectation holds when the cipher text or the associated data is altered, and `what` is streamed into both new checks so that a failure names its round. The library itself needs no change, since the header already documents this behaviour.

@@ -85,6 +85,11 @@
     ASSERT_TRUE(ChaChaPoly::seal(u8(key), u8(nonce), u8(aad), size_t(aad.size()), u8(inPlace),
                                  size_t(inPlace.size()), u8(inPlace), u8(tag)));
     EXPECT_EQ(inPlace, ciphertext);
+    // And back again in the same buffer. The tag covers the cipher text, so open has to be done
+    // reading it for the tag before the text overwrites it.
+    ASSERT_TRUE(ChaChaPoly::open(u8(key), u8(nonce), u8(aad), size_t(aad.size()), u8(inPlace),
+                                 size_t(inPlace.size()), u8(tag), u8(inPlace)));
+    EXPECT_EQ(inPlace, plaintext);
 
     // One bit anywhere (cipher text, tag, associated data) and nothing opens; the output holds
     // zeros, never unauthenticated plaintext.
@@ -101,6 +106,15 @@
                                       u8(out)))
             << what;
         EXPECT_EQ(out, QByteArray(plaintext.size(), '\0')) << what;
+
+        // The same message opened in place is refused as well, and its buffer holds zeros: neither
+        // the cipher text nor anything decrypted from it stays behind. This comes last in the
+        // round because it overwrites `c`; u8() detaches, so `ciphertext` keeps its bytes for the
+        // next round.
+        EXPECT_FALSE(ChaChaPoly::open(u8(key), u8(nonce), u8(d), size_t(d.size()), u8(c), size_t(c.size()), u8(t),
+                                      u8(c)))
+            << what;
+        EXPECT_EQ(c, QByteArray(plaintext.size(), '\0')) << what;
     }
 }
 
